In the race panel, moving a volume slider stores the new value at once, although it is not heard until `Sound_Music_Change` runs. A player who drags a slider and then backs out has no way to undo that, and the next `ResetingSliders` loads the abandoned value and makes it heard. Please add an operation, `Sound_Music_Cancel`, that buttons and scripts can call by name. It should return both stored volumes and the sliders to what the panel last made heard, and log a warning when the panel has made nothing heard yet. Existing operations must behave as they do now.

The panel treats the two volumes in two stages. A slider's change goes to the store alone, and `Sound_Music_Change` later takes the sliders' current values, stores them and sets the listener volume and `kitMusic->volume`. That split looks like a preview followed by a confirmation, but the store is already changed at the preview stage. `ResetingSliders` reads the same keys, sets the sliders from them and makes them heard. An abandoned drag therefore comes back as a real setting the next time `ResetingSliders` runs.

Take a stored `SoundVolume` of 0.5 and a stored `MusicVolume` of 0.8, with `maxMusicVol` at 0.5. `ResetingSliders` sets the listener volume to 0.5 and `kitMusic->volume` to 0.4. The player drags the sound slider to 0.25 and changes their mind. The listener is still at 0.5, but the store holds 0.25, and no registered operation knows that 0.5 was the earlier value. The next `ResetingSliders` sets the listener to 0.25. With `Sound_Music_Cancel` called after the drag, the store and the slider both return to 0.5, and the next load is heard at 0.5.

One alternative is to stop storing on slider moves and write only in `Sound_Music_Change`. That would remove the need to undo anything, but it changes what the sliders promise: the panel's own description says that they store their value, and other code may read the store straight after a drag. Keeping the immediate store and adding a way back leaves current callers alone.

Another alternative is to work out the old values from the audio itself, by reading the listener volume and dividing `kitMusic->volume` by `maxMusicVol`. That fails when the cap is 0 or there is no `kitMusic`, and it would pick up any volume that other code has set for its own reasons. The listener volume is also clamped to 0..1, so it can differ from what was stored. I prefer to remember the two stored values at the moment they are made heard, because those are exactly the values to restore.

The remembered values need a home, and this change should stay out of the class declaration. `World::global` offers per-world state, which suits a listener volume that belongs to the world. Its danger is that it outlives a scene, so a panel in a later race could restore the volumes of an earlier one. I therefore keep a `Ref` to the panel next to the two numbers in `HeardVolumes`. The `Ref` empties when its panel is destroyed, and the cancel only proceeds when it points at the panel being asked. Otherwise it logs a warning and leaves the store and the sliders as they are.

Both `ResetingSliders` and `Sound_Music_Change` have to record the values, since each of them makes volumes heard. They already contain nearly the same two statements, so I move those into `makeHeard`, which also does the recording. `Sound_Music_Change` currently passes `sound->value()` to the listener when there is a sound slider. It has just stored that same value, so reading `SoundVolume` back gives the listener the same number, as long as the store returns a write made earlier in the frame. `SettingControls` already depends on that when it stores a choice that `ResettingControls` then reads. Without a sound slider the stored value is used, as today.

The order inside `ResetingSliders` matters. `musicVolume()` multiplies the cap by the music slider's value, so the sliders must be set from the store before `makeHeard` runs. Setting the sliders becomes `showStoredVolumes`, which the cancel reuses after it has written the old values back. It keeps `setValueWithoutNotify`, so the cancel does not trigger the sliders' own storing listeners. The audio needs no update in the cancel, because slider moves never reached it.

A panel may lack one of its sliders. In that case the recorded number still comes from the store, so the cancel restores that key and simply has no slider to move. After a confirmed change the restore point moves forward: if `Sound_Music_Change` runs with the sound slider at 0.25 and the player then drags to 0.9, the cancel returns to 0.25, not to the 0.5 from the start. The control choice is not part of this, because `SettingControls` shows its choice immediately.

A test should load 0.5 and 0.8, drag both sliders, call `Sound_Music_Cancel` by name and check the stored values, the slider values and an unchanged listener volume and `kitMusic->volume`. A second case should confirm a change first and check that the cancel returns to the confirmed values. A third should call the operation on a panel that has made nothing heard, and check that the store is untouched and the warning is logged. Whichever button should trigger the cancel still has to be wired in the race scene.

@@ -2,8 +2,9 @@
  * Moves the race panel's control choice and two volumes between the preference store, the widgets
  * and the audio. ResetingSliders loads the stored values and hooks up the sliders, whose changes
  * then go to the store alone. Sound_Music_Change takes the sliders' current values, stores them
- * and makes them heard. SettingControls stores a choice, and ResettingControls reads it back to
- * show it and tell the listeners.
+ * and makes them heard. The operation Sound_Music_Cancel drops the slider changes stored since
+ * the volumes were last made heard. SettingControls stores a choice, and ResettingControls reads
+ * it back to show it and tell the listeners.
  */
 #include "career/game_manager_zu.hpp"
 
@@ -18,6 +19,51 @@
 
 namespace career {
 
+namespace {
+
+// The stored volumes as they were when `panel` last made them heard; one per world. The Ref
+// empties with its panel, so a later scene's panel never goes back to an earlier scene's volumes.
+struct HeardVolumes {
+  engine::Ref<Game_Manager_Zu> panel;
+  float sound = 0;
+  float music = 0;
+};
+
+// Sets the sliders from the store; their listeners do not run.
+void showStoredVolumes(Game_Manager_Zu& m) {
+  auto& prefs = m.world().prefs();
+  if (m.sound) m.sound->setValueWithoutNotify(prefs.getFloat(keys::SoundVolume));
+  if (m.music) m.music->setValueWithoutNotify(prefs.getFloat(keys::MusicVolume));
+}
+
+// Sets the audio from the stored sound volume and the music slider, and remembers what the store
+// holds. The sliders and the store must agree by now.
+void makeHeard(Game_Manager_Zu& m) {
+  auto& prefs = m.world().prefs();
+  auto& heard = m.world().global<HeardVolumes>();
+  heard.panel = engine::Ref<Game_Manager_Zu>(m);
+  heard.sound = prefs.getFloat(keys::SoundVolume);
+  heard.music = prefs.getFloat(keys::MusicVolume);
+  m.world().audio().setListenerVolume(heard.sound);
+  if (m.kitMusic) m.kitMusic->volume = m.musicVolume();
+}
+
+// Puts the store and the sliders back to the volumes last made heard. The audio is left alone:
+// slider changes never reached it.
+void cancelVolumes(Game_Manager_Zu& m) {
+  const auto& heard = m.world().global<HeardVolumes>();
+  if (heard.panel.get() != &m) {
+    engine::logWarning("Sound_Music_Cancel: this panel has not made any volumes heard yet");
+    return;
+  }
+  auto& prefs = m.world().prefs();
+  prefs.setFloat(keys::SoundVolume, heard.sound);
+  prefs.setFloat(keys::MusicVolume, heard.music);
+  showStoredVolumes(m);
+}
+
+}  // namespace
+
 void Game_Manager_Zu::onCreate() { core::shareFirst(*this, instance); }
 
 void Game_Manager_Zu::registerOperations(engine::Operations& ops) {
@@ -28,6 +74,7 @@
   ops.add("SoundChange", &Game_Manager_Zu::SoundChange);
   ops.add("MusicChange", &Game_Manager_Zu::MusicChange);
   ops.add("Sound_Music_Change", &Game_Manager_Zu::Sound_Music_Change);
+  ops.addCall<Game_Manager_Zu>("Sound_Music_Cancel", cancelVolumes);
 }
 
 // A slider at 0.8 with a cap of 0.5 gives 0.4; without a slider the result is 0.
@@ -42,11 +89,9 @@
 }
 
 void Game_Manager_Zu::ResetingSliders() {
-  auto& prefs = world().prefs();
-  if (sound) sound->setValueWithoutNotify(prefs.getFloat(keys::SoundVolume));
-  if (music) music->setValueWithoutNotify(prefs.getFloat(keys::MusicVolume));
-  world().audio().setListenerVolume(prefs.getFloat(keys::SoundVolume));
-  if (kitMusic) kitMusic->volume = musicVolume();
+  // Sliders first: the music volume is taken from its slider.
+  showStoredVolumes(*this);
+  makeHeard(*this);
   // Values are refreshed on each call but listeners are added once; a second set would store each
   // change twice.
   if (subscribed_) return;
@@ -81,8 +126,7 @@
   auto& prefs = world().prefs();
   if (sound) prefs.setFloat(keys::SoundVolume, sound->value());
   if (music) prefs.setFloat(keys::MusicVolume, music->value());
-  world().audio().setListenerVolume(sound ? sound->value() : prefs.getFloat(keys::SoundVolume));
-  if (kitMusic) kitMusic->volume = musicVolume();
+  makeHeard(*this);
 }
 
 }  // namespace career
